When a benchmarked program fails to paint, the startup benchmark explains too little: an early end is reported without its cause, and running out of time is not reported at all. State on stderr how and when the program ended, or how long the wait lasted, so failed runs can be diagnosed.

The polling loop in run_once already collects the child's status through waitpid with WNOHANG, but the message only says that the program ended before painting. The status is then discarded, so a crash, an ordinary error exit and a wrong path all look the same. The other failure is worse. If the loop runs out of time with the program still alive, the code goes straight to kill and waitpid and returns ms, which is still negative, without printing anything.

The information is already at hand, so I decode status where it is collected. WIFSIGNALED separates a signal from an exit, because waitpid is called without WUNTRACED and so reports only children that have ended. Exit status 127 deserves a hint, since the child uses it when execl fails. A program can also return 127 itself, so the hint says "probably". Reporting errno from the child would be more exact, but it would need extra code between fork and _exit for little gain. For the timeout I print the measured wait instead of repeating the loop's limit in a text, where the two could drift apart.

Take a program at /opt/demo/app. If it dies of signal 11 after 85 ms, the present line is "bench-startup: /opt/demo/app ended before painting". The new one continues with ": killed by signal 11 after 85 ms". If the path does not exist, status decodes to 127 and the line ends with ": exit status 127 after 2 ms (probably could not be executed)", assuming 2 ms have passed. A program that hangs gives no output from this function today, and will give "did not paint within" followed by the elapsed milliseconds.

The return values stay as they are: -1 after an early end, and the negative ms after a timeout. The timeout message has to come before kill, so that the elapsed time does not include the shutdown. A check should run a missing path, a program that kills itself and one that sleeps without painting. It should compare the stderr text for each, and confirm that a run which paints prints neither message.

@@ -79,10 +79,24 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench-startup: %s ended before painting\n", program.c_str());
+      const double ended_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench-startup: %s ended before painting: killed by signal %d after %.0f ms\n",
+                     program.c_str(), WTERMSIG(status), ended_ms);
+      } else {
+        // The child exits with 127 when execl fails.
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "bench-startup: %s ended before painting: exit status %d after %.0f ms%s\n",
+                     program.c_str(), code, ended_ms, code == 127 ? " (probably could not be executed)" : "");
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ms < 0) {
+    // The loop ran out of time: the program is alive but shows no brand colour.
+    const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::fprintf(stderr, "bench-startup: %s did not paint within %.0f ms\n", program.c_str(), waited_ms);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
